The streaming test writer can only verify a reply that begins at the first byte of the pattern, so it cannot check a large byte range as it is sent. We want a test that a long single range arrives with the right bytes, in bounded chunks with regular flushes. Otherwise a range reply that buffers too much could go unnoticed. Existing streaming tests should keep working unchanged.

`StreamCheckingWriter` compares each byte with `PatternByte(received_)`, where `received_` counts the bytes of the reply from zero. That is right for a whole file, because the offset in the reply is then also the offset in the file. A 206 reply breaks this assumption, since its first byte lies at the start of the range. The writer therefore cannot verify a range reply, although it is the writer that tracks `max_pending_`, the figure that shows how much was held between flushes.

The smallest remedy is to let a test say where in the pattern the reply begins. I add a public member `first_offset_`, next to `on_flush_`, and compare with `PatternByte(first_offset_ + received_)`. It defaults to 0, so a test that does not set it gets the same comparison as today. The alternative is to collect the body in `ResponseRecorder` and compare it with a substring. That does prove the content, but the recorder counts flushes without noting how much was written between them, so the memory bound would stay unchecked. Deriving the offset from the `Content-Range` header inside the writer would be worse, because a wrong header could then hide a matching wrong body.

A concrete range shows the difference. Take one that starts at offset 1000. `PatternByte(0)` is 'a' and `PatternByte(1000)` is 'j'. With the present comparison, a correct reply begins with 'j' while the writer expects 'a', so `mismatches_` rises at the first byte. With `first_offset_` set to 1000 the writer expects 'j' and the correct reply passes. A handler that wrongly read from the beginning of the file would send 'a' and be caught.

For the new test I choose a start of 1000, which is not a multiple of `kFileChunkBytes`, so chunks of the reply do not line up with multiples of that size in the file. The length is three chunks plus 123 bytes, and the file goes on for 50 bytes after the range, so a reply that runs on to the end of the file is also noticed. With `kFileChunkBytes` at 64 KiB the length is 196731 bytes, and the request asks for bytes 1000-197730 of a 197781-byte file.

The test should pin down the 206 status, `Content-Range`, `Content-Length`, the received count and zero mismatches, together with the two pacing checks. `max_pending_` must not exceed `kFileChunkBytes`, and the number of flushes must be at least the length divided by the chunk size, which is 3 here. That division rounds down, so the 123-byte remainder may go out without its own flush, as the whole-file test already allows. `ServeContent` documents a flush after each chunk for bodies larger than one chunk, so these expectations follow from its contract. The comment on `Write` also has to mention the starting offset, because it describes the comparison purely by position in the reply.

@@ -723,11 +723,12 @@
     if (status_ == 0) status_ = status;
   }
   // Writing without a status implies 200. Bytes are compared by their offset in the whole reply,
-  // counted across calls, so a chunk sent from the wrong position shows up as mismatches.
+  // counted across calls and shifted by first_offset_, so a chunk sent from the wrong position
+  // shows up as mismatches.
   void Write(std::string_view data) override {
     WriteHeader(200);
     for (char c : data) {
-      if (c != PatternByte(received_)) ++mismatches_;
+      if (c != PatternByte(first_offset_ + received_)) ++mismatches_;
       ++received_;
     }
     // Counts the bytes written since the last flush. The largest value seen is how much a real
@@ -747,6 +748,8 @@
   bool HeaderWritten() const override { return status_ != 0; }
 
   std::function<bool()> on_flush_;  // false: the flush fails
+  // Where in the pattern the reply begins: 0 for a whole file, the first position for a range.
+  uint64_t first_offset_ = 0;
 
   int status_ = 0;
   Headers headers_;
@@ -773,6 +776,28 @@
   // rounds down because the short remainder may be left for the end of the reply without a flush
   // of its own.
   EXPECT_GE(static_cast<uint64_t>(w.flushes_), kSize / platform::http::kFileChunkBytes);
+}
+
+// A long range is held to the same bound as a whole file. Its start is no multiple of the chunk
+// size, and the file goes on after its end, so reading too far would show as well.
+TEST_F(FileServerTest, LargeRangeIsStreamedInBoundedChunks) {
+  constexpr uint64_t kStart = 1000;
+  constexpr uint64_t kLength = 3 * platform::http::kFileChunkBytes + 123;
+  constexpr uint64_t kSize = kStart + kLength + 50;
+  WriteFile(root_ / "big.dat", Pattern(kSize));
+  const std::string range = std::to_string(kStart) + "-" + std::to_string(kStart + kLength - 1);
+  Request req = MakeRequest("GET", "/big.dat", {{"Range", "bytes=" + range}});
+  StreamCheckingWriter w;
+  w.first_offset_ = kStart;
+  RunHandler(FileServer(root_), req, w);
+  EXPECT_EQ(w.status_, 206);
+  EXPECT_EQ(w.headers_.Get("Content-Range"), "bytes " + range + "/" + std::to_string(kSize));
+  EXPECT_EQ(w.headers_.Get("Content-Length"), std::to_string(kLength));
+  EXPECT_EQ(w.received_, kLength);
+  EXPECT_EQ(w.mismatches_, 0u);
+  EXPECT_LE(w.max_pending_, platform::http::kFileChunkBytes);
+  // Rounded down, as for the whole file: the remainder may go out without a flush of its own.
+  EXPECT_GE(static_cast<uint64_t>(w.flushes_), kLength / platform::http::kFileChunkBytes);
 }
 
 TEST_F(FileServerTest, StreamingStopsWhenTheClientIsGone) {
